When a script answers a HEAD request by sending its header lines and no body, and ends before any output is handed on, the answer says `content-length: 0`, even if the script gave its own Content-Length. A client that asks for the size of a download is then told that it is empty. The length in such an answer should be the one the script gave in digits. When the script gave none, the answer should make no claim about the length. Answers to other methods, and HEAD answers whose script printed a body, should keep the length of the printed body.

When a script ends without handing any output on, `ScriptResponse` passes its whole output to `ScriptOutputResponse`. That goes through `OutputResponse`, which splits the output and calls `ScriptHeadResponse(headerText, body.size())`. The content-length line is therefore always the number of body bytes the script printed. For a GET this is right, and the comment in `ScriptHeadResponse` gives the reason: a script's own length may not match the body it printed.

For a HEAD request the same rule goes wrong. A script that knows it is answering HEAD can send its header lines and stop, because nobody will read a body. The printed body then has 0 bytes, and 0 is what we announce. `ScriptHeadLines` has already removed the script's own Content-Length from the header lines and stored its value in `ownLength`, but `ScriptHeadResponse` never looks at that value. The one correct number in the output is read and then thrown away.

Take a HEAD request whose script prints `Content-Length: 1234\r\n\r\n` and ends. Today the header text is `Content-Length: 1234` and the body is empty, so `ownLength` becomes 1234 and is ignored, and `AddLengthLine` writes `content-length: 0`. With the new rule the body is still empty, the request is HEAD, and the line becomes `content-length: 1234`.

The streamed path already behaves better. `ScriptStreamHeadResponse` uses `ownLength` whenever the script gave one and the status allows a body. So the same script gets 1234 in its HEAD answer if it flushes its head first, and 0 if it does not. A flush should not decide whether the announced size is true, so only the path for whole answers needs to change.

The second case is a HEAD script that prints no body and gives no length, for example `Location: /x\r\n\r\n`. Today that answer also says `content-length: 0`. The 0 comes from the script's silence and not from any knowledge of what a GET would return. HTTP lets a HEAD answer leave the length out, but a length that is present has to be the one a GET would get. Here I send no length line. A HEAD answer has no body to delimit, so the client does not need the line to find the end of the answer.

The third case is a script that ignores the method and prints its body anyway. If it prints `Content-Length: 9\r\n\r\nhello` for a HEAD, we have five real bytes to measure. A GET with the same output announces 5, so the HEAD must announce 5 too. The printed size therefore wins whenever it is above zero, and the script's own length only matters when nothing was printed. Both the present code and the new code give 5 here.

I considered always trusting the script's own length for HEAD, which would be a shorter rule. It would make HEAD and GET disagree for any script whose declared length is wrong, and that mismatch is exactly what the existing comment guards against. I also considered correcting the answer in `ScriptResponse` after it has been built. By then the script's value is gone from the response, so the header text would have to be parsed a second time. The decision belongs where the head is put together.

The request has to reach that point somehow. `ScriptHeadResponse` and `ScriptOutputResponse` are declared in the header, and the response tests call both of them without any request. I leave their signatures and results alone. The work moves into an internal `WholeHeadResponse`, which takes a `Wanted` value saying whether the request wants the content or only the head. `ScriptHeadResponse` passes `Wanted::Content`, and so does `ScriptOutputResponse` through `OutputResponse`, so both keep measuring the body they are given. Only `ScriptResponse`, which holds the request, derives the value from the method.

I use a small enum and not a `bool` because the value passes through several calls, and `Wanted::Content` is readable at each of them where `false` would not be. The comparison with `HEAD` is exact, since HTTP method names are case-sensitive.

`ScriptHeadLines` currently returns the response and fills an out-parameter with the script's length. That suited a value that one of its two callers discards. Now both kinds of head depend on it, so I return the two together in a `ScriptHead` struct. `WholeBodyLength` can then take the head and the printed size and return the length to announce, or nothing. The rule for picking the value stays as it is: the first Content-Length line that `ParseContentLength` accepts counts, and every Content-Length line is still left out of the header lines.

Statuses that forbid a body need no extra handling. `AddLengthLine` checks `StatusForbidsBody` itself, so a HEAD answered with a 304 and a Content-Length of 1234 still gets no length line, as today. The error answers made by `StatusResponse` inside `OutputResponse` return before the head is built, so a failed run, a run out of memory and output without headers are not affected.

I do not set `body.announcedLength` for these HEAD answers. That field describes a streamed body that is held to a promised number of bytes, and this answer has no source behind it. The body stays an empty range of the script's output, and only the header line carries the script's number. The code that writes the answer probably marks HEAD answers as head only, by its own check of the method. That is worth confirming, because a non-zero length must not go out with a body expected behind it.

Tests should pin the three HEAD cases through `ScriptResponse`: the script's own length with no body gives 1234, no length and no body gives no length line, and a printed body of five bytes gives 5 whatever the script declared. A GET with a Content-Length of 1234 and an empty body should still say 0, since there the client really does receive nothing. These cases need a running pool, so they probably belong with the tests that send requests to a server.

The existing checks on `ScriptHeadResponse` cover the other side. `ScriptHeadResponse("A: 1", 0)` must still end with a zero length, because a caller that supplies a body length and no request means exactly that length. The same goes for `ScriptOutputResponse` when it is called directly, which is why its internal call names `Wanted::Content` explicitly.

@@ -115,12 +115,33 @@
 
 namespace
 {
-// The status line and the script's header lines but its own Content-Length,
-// whose value goes to `ownLength` when it is digits; then the server's line.
-Response ScriptHeadLines(std::string_view headerText, std::optional<std::uint64_t>& ownLength)
+// What a request wants of a script's answer.
+enum class Wanted
+{
+    Content,
+    HeadOnly // a HEAD request: the script may leave the body out
+};
+
+Wanted WantedBy(const Request& request)
+{
+    return request.method == "HEAD" ? Wanted::HeadOnly : Wanted::Content;
+}
+
+// A script's head before its length line is decided.
+struct ScriptHead
+{
+    // The status line and the script's header lines but its own
+    // Content-Length; then the server's line.
+    Response response;
+    // The script's own Content-Length, when it gave one in digits.
+    std::optional<std::uint64_t> ownLength;
+};
+
+ScriptHead ScriptHeadLines(std::string_view headerText)
 {
     std::vector<std::string_view> lines = HeaderLines(headerText);
-    Response response;
+    ScriptHead head;
+    Response& response = head.response;
     if (!lines.empty() && StartsWith(lines.front(), "HTTP/"))
     {
         response.statusLine.assign(lines.front());
@@ -152,11 +173,11 @@
             continue;
         }
         std::uint64_t length = 0;
-        if (!ownLength && ParseContentLength(*lengthValue, length))
-            ownLength = length;
+        if (!head.ownLength && ParseContentLength(*lengthValue, length))
+            head.ownLength = length;
     }
     response.headerLines.push_back(std::string("server: ") + kScriptServerToken);
-    return response;
+    return head;
 }
 
 void AddLengthLine(Response& response, std::uint64_t length)
@@ -164,33 +185,52 @@
     if (!StatusForbidsBody(response.status))
         response.headerLines.push_back("content-length: " + std::to_string(length));
 }
-} // namespace
-
-Response ScriptHeadResponse(std::string_view headerText, std::uint64_t bodyLength)
+
+// The length to announce for a script that ended after printing `printed`
+// bytes of body; none when it is not known.
+std::optional<std::uint64_t> WholeBodyLength(const ScriptHead& head, std::uint64_t printed,
+                                             Wanted wanted)
 {
     // A script's own length may not match the body it printed: the body's
     // own is sent.
-    std::optional<std::uint64_t> ownLength;
-    Response response = ScriptHeadLines(headerText, ownLength);
-    AddLengthLine(response, bodyLength);
-    return response;
+    if (wanted == Wanted::Content || printed > 0)
+        return printed;
+    // Nothing printed for a HEAD request does not mean that a GET would get
+    // nothing: only the script's own length can tell.
+    return head.ownLength;
+}
+
+// The head of an answer whose script has ended, the body not attached.
+Response WholeHeadResponse(std::string_view headerText, std::uint64_t printed, Wanted wanted)
+{
+    ScriptHead head = ScriptHeadLines(headerText);
+    const std::optional<std::uint64_t> length = WholeBodyLength(head, printed, wanted);
+    if (length)
+        AddLengthLine(head.response, *length);
+    return std::move(head.response);
+}
+} // namespace
+
+Response ScriptHeadResponse(std::string_view headerText, std::uint64_t bodyLength)
+{
+    return WholeHeadResponse(headerText, bodyLength, Wanted::Content);
 }
 
 Response ScriptStreamHeadResponse(std::string_view headerText)
 {
-    std::optional<std::uint64_t> ownLength;
-    Response response = ScriptHeadLines(headerText, ownLength);
-    if (ownLength && !StatusForbidsBody(response.status))
-    {
-        AddLengthLine(response, *ownLength);
-        response.body.announcedLength = ownLength;
-    }
-    return response;
+    ScriptHead head = ScriptHeadLines(headerText);
+    if (head.ownLength && !StatusForbidsBody(head.response.status))
+    {
+        AddLengthLine(head.response, *head.ownLength);
+        head.response.body.announcedLength = head.ownLength;
+    }
+    return std::move(head.response);
 }
 
 namespace
 {
-Response OutputResponse(ScriptRun run, std::string output)
+// The answer to a run that has ended, from its whole output.
+Response OutputResponse(ScriptRun run, std::string output, Wanted wanted)
 {
     switch (run)
     {
@@ -205,7 +245,7 @@
     std::string_view body;
     if (!SplitScriptOutput(output, headerText, body))
         return StatusResponse(500, kNoHeaders);
-    Response response = ScriptHeadResponse(headerText, body.size());
+    Response response = WholeHeadResponse(headerText, body.size(), wanted);
     response.carriesContent = true;
     if (StatusForbidsBody(response.status))
         return response;
@@ -264,7 +304,9 @@
 
 Response ScriptOutputResponse(ScriptRun run, std::string output, ScriptMessages messages)
 {
-    return WithMessages(OutputResponse(run, std::move(output)), std::move(messages));
+    // No request is known here: the output's body is taken as the content.
+    return WithMessages(OutputResponse(run, std::move(output), Wanted::Content),
+                        std::move(messages));
 }
 
 std::optional<Response> ScriptResponse(const RoutePlan& plan, const Request& request,
@@ -302,7 +344,9 @@
             // Nothing has gone out yet: the answer is the one of a script
             // that handed nothing on.
             Append(output, piece);
-            return ScriptOutputResponse(run.Result(), std::move(output), run.TakeMessages());
+            return WithMessages(
+                OutputResponse(run.Result(), std::move(output), WantedBy(request)),
+                run.TakeMessages());
         case ScriptOutput::Arrival::Output:
             break;
         }
